The widget demo test claims that scrolled cards are cut off below the scroll view, but it only reads one pixel between the view and the settings panel. Nothing makes sure that a card lies there, so the check can pass with clipping broken. The test should look at the gap while a card really extends across it, so that a clipping fault shows up.

The frame check reads the pixel at (320, 683) and expects the canvas colour #2a1f3d. The comment explains this by saying that the scrolled cards are cut off between the bottom of the scroll view, at 670 from the top, and the settings panel, at 696. That explanation only holds if a card would reach row 683 without clipping, and no line around the screenshot establishes this. An empty gap gives the same colour as a clipped card.

The empty case is also the likely one. The test scrolls with a quick drag earlier on, and ScrollRect has inertia by default, so the list probably coasts to its end. At a normalized position of 0 the bottom of the content coincides with the bottom of the view. No card then reaches below 670, and pixel (320, 683) is the canvas colour whether or not the view clips. The column is a second weakness: 320 is a fixed x, and nothing ties it to a card rather than to the space between two cards.

I therefore want the list at rest in a known place before the screenshot. A shorter drag would still depend on the fling, and a fixed position such as 0.5 could leave the spacing between two rows at the gap. Instead I take the last child of the content and bring its middle to the gap's height on the canvas, which is 1136 - 683 = 453. Vertical position 1 is the top of the list, so moving the content up lowers the normalized position by the distance divided by the scrollable range. For example, with the position at 0, the card's middle at 591 and a range of 400, the distance is 453 - 591 = -138 and the new position is 0.345. StopMovement comes first, so that no leftover velocity carries the list away from there.

The last card suits this because it has content above it to scroll back through. From the end of the list, its middle only has to come down from just above the view's bottom edge to just below it, which should stay inside the scroll limits, so the spring has no reason to pull it back. The geometry still deserves checks of its own: the gap point lies inside the card's rectangle, the gap is below the view, and the card's top edge is above the view's bottom edge. If the scene's layout changes later, these fail and say why, and the colour check does not quietly lose its meaning.

The colour is then read at two columns, the present 320 and the middle of that card, with the same tolerance of 0.02 and the column named in a failure. If the view stopped clipping, the card's own drawing would probably cover the second pixel and its colour would no longer match. The screenshot itself and its size checks need no change.

@@ -35,6 +35,16 @@
         return o;
     }
     Vec2 Centre(const std::string& path) { return At(path)->screenRect().center(); }
+    // Leaves the list at rest with the middle of `item`, one of its cards, at canvas height y.
+    void RestWithItemAt(engine::ScrollRect* scroll, SceneObject* item, float y) {
+        scroll->StopMovement();
+        float range = scroll->contentBounds().h - scroll->viewBounds().h;
+        ASSERT_GT(range, 0.0f) << "the list has something to scroll";
+        // Position 1 is the top of the list, so moving the content up lowers it.
+        float up = y - item->screenRect().center().y;
+        scroll->setVerticalNormalizedPosition(scroll->verticalNormalizedPosition() - up / range);
+        Frames(2);
+    }
 };
 
 TEST_F(WidgetDemo, PlaysAndDrawsLikeTheMenu) {
@@ -64,6 +74,19 @@
     Type("12a345");
     EXPECT_EQ(code->text(), "1234");
 
+    // At the end of the list nothing hangs below the scroll view, so a card is brought across the gap
+    // under it: only then does the picture tell whether the view clips.
+    constexpr int kGapRow = 683;
+    const float gapY = engine::kCanvasHeight - kGapRow;
+    SceneObject* card = content->child(content->childCount() - 1);
+    ASSERT_NE(card, nullptr);
+    RestWithItemAt(scroll, card, gapY);
+    const engine::Rect cardRect = card->screenRect();
+    const float cardX = cardRect.center().x;
+    EXPECT_TRUE(cardRect.contains({cardX, gapY})) << "the card lies across the gap";
+    EXPECT_LT(gapY, scroll->viewBounds().y) << "the gap is below the view";
+    EXPECT_GT(cardRect.y + cardRect.h, scroll->viewBounds().y) << "the card's top is in the view";
+
     enginetest::TempDir shots("widgetdemo");
     std::filesystem::path file = shots / "demo.png";
     eng->RequestScreenshot(file);
@@ -73,11 +96,13 @@
     EXPECT_EQ(png->width(), 640);
     EXPECT_EQ(png->height(), 1136);
     // Between the scroll view (down to y 670 from the top) and the settings panel (from 696) the
-    // scrolled cards are cut off: the row shows the canvas colour #2a1f3d.
-    engine::Color gap = png->GetPixel(320, 683);
-    EXPECT_NEAR(gap.r, 0x2a / 255.0f, 0.02f);
-    EXPECT_NEAR(gap.g, 0x1f / 255.0f, 0.02f);
-    EXPECT_NEAR(gap.b, 0x3d / 255.0f, 0.02f);
+    // scrolled cards are cut off: the row shows the canvas colour #2a1f3d, also where the card crosses it.
+    for (int x : {320, static_cast<int>(cardX)}) {
+        engine::Color gap = png->GetPixel(x, kGapRow);
+        EXPECT_NEAR(gap.r, 0x2a / 255.0f, 0.02f) << "x " << x;
+        EXPECT_NEAR(gap.g, 0x1f / 255.0f, 0.02f) << "x " << x;
+        EXPECT_NEAR(gap.b, 0x3d / 255.0f, 0.02f) << "x " << x;
+    }
 }
 
 }  // namespace
